Pop-ups placed beside a rectangle or a window go wrong when a desktop panel sits at the left or top of the screen, so that the work area does not begin at (0, 0). A side with enough room can be refused, and a pop-up can be put partly under the panel. When the anchor lies inside the work area and the pop-up fits there, it should stay clear of such panels and use the first side that really has room. The order of the sides must stay, as must every position where the work area begins at (0, 0).

The placement in PositionNearRect takes the work area as r, but it does not treat r.left and r.top consistently. Some tests add them where they do not belong, and others leave them out where they are needed. All of this is harmless while both are 0. It becomes wrong as soon as a panel at the left or top of the screen moves the origin of the work area.

The first two tests are too strict. The right side is accepted when r.right >= a.right + r.left + w, yet all three edges are already screen coordinates, so the free width is simply r.right - a.right. Adding r.left demands the panel's width a second time. The test for below does the same with r.top.

The next two tests are too lenient. Above is accepted when a.top >= h and left when a.left >= w. Both measure from the edge of the screen, so the strip that the panel occupies counts as free room. The corner fallback has the same flaw, because three of its four candidates use a literal 0 for x, y or both, although the header promises a corner of the work area.

The two alignment helpers repeat the mistake along the other axis. besideY aligns the bottom edges unless a.bottom < h, and stackedX aligns the right edges unless a.right < w. With a panel at the top, the bottom-aligned position can therefore start above r.top even though the pop-up itself stands on a side that has room.

A left panel shows the strict case. Take a work area of {60, 0, 1920, 1080}, an anchor of {800, 300, 1500, 700} and a pop-up of 400 by 200. The present test for the right side compares 1920 with 1500 + 60 + 400 = 1960 and fails, so the pop-up goes below, to (1100, 700). There are 420 free pixels on the right, so the new code puts it at (1500, 500), with the bottom edges aligned.

A top panel shows the lenient case. Take a work area of {0, 30, 1920, 1080}, an anchor of {100, 210, 1800, 1000} and a pop-up of 300 by 200. Right and below fail, above passes because 210 >= 200, and the pop-up lands at (1500, 10), with its first 20 rows under the panel. Measured from the work area, only 180 pixels are free above and 100 on the left. The corners then cover 21600, 24000, 3600 and 4000 square pixels of the anchor, and the top right one wins at (1620, 30).

The smallest repair would be to correct each expression where it stands. I prefer to restructure, because the same one-axis question is written out several times with different edges, and that is how the origin came to be handled in different ways. besideY and stackedX are in fact the same formula on two axes. Their fallbacks look different, but both amount to the smaller of the anchor's low edge and the area's high edge less the length.

So I describe a rectangle along one axis as an AxisSpan and ask three questions of it. roomAfter gives the free length past the anchor, roomBefore gives the free length before it counted from the area's own low edge, and alignedStart gives the position along the shared axis. placeOnSide combines them for one side and returns an empty optional when the room is lacking. The origin of the work area then enters in just two of these small functions, and the sides cannot disagree about it.

The order of preference becomes data: right, below, above, left, as in the present chain of conditions. choosePopupPosition walks through that order and falls back to cornerCoveringLeast. The corners keep their order too, starting at bottom right, and the strict comparison still lets the first of equals win. PositionNearRect is left with reading the pop-up's rectangle, choosing the position and moving the window.

Another way would be to subtract the work area's origin from the anchor, run the present code on a rectangle that starts at (0, 0), and add the origin back at the end. That gives the same positions. However, it leaves two coordinate systems in one function and keeps the duplicated axis logic, so the next change could easily mix them up again.

I also considered forcing the final position into the work area in every case. I decide against it, because GetWorkArea describes the primary screen only. An anchor on a second screen to the right can at present get a pop-up near it, below and right-aligned, and a clamp would pull that pop-up back to the primary screen. An anchor outside the work area and a pop-up larger than it therefore follow the same rules as before, only measured from the true origin.

With r.left and r.top at 0, each new test reduces to the present one. roomAfter compares r.right - a.right with the width, roomBefore compares a.top or a.left with the size, and alignedStart checks a.bottom or a.right against the length. The corners become the same four points. The fallback in workArea also starts at (0, 0), so nothing changes there either. Callers such as the sheets, the picture property pages and the find dialog need no change, since the signatures and the early return for a null anchor stay.

For an anchor inside the work area and a pop-up that fits it, the result always lies inside. A side is taken only when its free length suffices. alignedStart returns either a start that was checked against the low edge, or the smaller of two values that both lie at or past it. The corners are built from the area's own edges. A zero remainder counts as room, so a pop-up that fits exactly still gets its side, as it does today.

Tests should pin each side with expectations computed from GetWorkArea instead of assuming an origin, and should include an anchor that leaves exactly the pop-up's width free and one that leaves a pixel less. The two examples above are the valuable ones for a shifted origin. Whether the test platform can offer a work area with a panel at the left or top still has to be checked. If it cannot, the cases at (0, 0) at least guard against any change in the ordinary positions.

@@ -2,6 +2,7 @@
 // waits for them.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Client/Program/Source/services/text/PrivateHeap.h"
@@ -18,6 +19,30 @@
 // 0 until the frame sets it. The handle is only remembered here, not owned.
 WindowHandle g_frameMainWindow = 0;
 
+// The extent of a rectangle along one axis, in screen pixels. Like the right and bottom edges of a
+// Rect, high lies just past the last pixel.
+struct AxisSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// Width and height of a pop-up, which placing it does not change.
+struct PopupSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides of the anchor on which a pop-up can lie.
+enum class PopupSide { kRight, kBelow, kAbove, kLeft };
+
+// The order in which the sides are tried; the first with enough room is taken.
+constexpr PopupSide kPopupSideOrder[] = {PopupSide::kRight, PopupSide::kBelow, PopupSide::kAbove,
+                                         PopupSide::kLeft};
+
+AxisSpan horizontalSpan(const Rect& r) { return AxisSpan{r.left, r.right}; }
+
+AxisSpan verticalSpan(const Rect& r) { return AxisSpan{r.top, r.bottom}; }
+
 // The common area of two rectangles in square pixels. Rectangles that merely touch have a width or
 // height of 0 and count as not overlapping.
 int overlap(const Rect& a, const Rect& b) {
@@ -26,26 +51,77 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The corner of the area in which a pop-up covers the anchor least; the first of equals wins.
+Point cornerCoveringLeast(const PopupSize& size, const Rect& anchor, const Rect& area) {
+  const int endX = area.right - size.width, endY = area.bottom - size.height;
+  const Point corners[] = {
+      {endX, endY}, {area.left, endY}, {endX, area.top}, {area.left, area.top}};
+  Point best = corners[0];
+  // -1 means that no corner has been tried, which no real area can equal. When the anchor covers
+  // all four corners, a 100 by 50 pop-up scores 5000 at each, and the strict comparison keeps
+  // the first, bottom right.
+  int least = -1;
+  for (const Point& c : corners) {
+    const int covered = overlap(Rect{c.x, c.y, c.x + size.width, c.y + size.height}, anchor);
+    if (least < 0 || covered < least) {
+      least = covered;
+      best = c;
+    }
+  }
+  return best;
+}
+
 // Falls back to the whole screen, from (0, 0), when the work area cannot be read, so the placement
 // code has a rectangle to work with in either case.
+//
+// The work area itself need not begin at (0, 0): a panel at the left or the top of the screen moves
+// its left or top edge inwards.
 Rect workArea() {
   Rect area;
   if (GetWorkArea(&area)) return area;
   return Rect{0, 0, GetSystemMetrics(kSmCxScreen), GetSystemMetrics(kSmCyScreen)};
 }
 
-// Beside the anchor: bottom edges aligned when the anchor reaches down far
-// enough, else from its top (or up from the work area's bottom).
-int besideY(const Rect& a, const Rect& r, int h) {
-  if (a.bottom < h) return r.bottom >= a.top + h ? a.top : r.bottom - h;
-  return a.bottom - h;
-}
-
-// Above or below the anchor: right edges aligned when the anchor reaches
-// right far enough, else from its left (or left of the work area's right).
-int stackedX(const Rect& a, const Rect& r, int w) {
-  if (a.right < w) return a.left + w > r.right ? r.right - w : a.left;
-  return a.right - w;
+// The free length of the area past the anchor's high edge, for a pop-up on the right or below.
+// Negative when the anchor reaches out of the area there.
+int roomAfter(const AxisSpan& anchor, const AxisSpan& area) { return area.high - anchor.high; }
+
+// The free length of the area before the anchor's low edge, for a pop-up above or on the left. It
+// counts from the area's own low edge, so the strip under a panel is not taken for room.
+int roomBefore(const AxisSpan& anchor, const AxisSpan& area) { return anchor.low - area.low; }
+
+// Where a pop-up of the given length starts along the axis on which it lines up with the anchor:
+// the vertical one beside the anchor, the horizontal one above or below it. The high edges are
+// aligned when the area has the length before the anchor's high edge, else the pop-up starts at the
+// anchor's low edge, or further back where it would pass the area's high edge. In an area from 30
+// to 1080, the length 200 and an anchor from 40 to 220 give 40, because aligned high edges would
+// make the pop-up start at 20, outside the area.
+int alignedStart(const AxisSpan& anchor, const AxisSpan& area, int length) {
+  if (anchor.high - area.low >= length) return anchor.high - length;
+  return std::min(anchor.low, area.high - length);
+}
+
+// The pop-up's top left corner on one side of the anchor, or nothing when the area lacks the room
+// on that side. A pop-up that fits exactly has room.
+std::optional<Point> placeOnSide(PopupSide side, const PopupSize& size, const Rect& anchor,
+                                 const Rect& area) {
+  const AxisSpan anchorX = horizontalSpan(anchor), anchorY = verticalSpan(anchor);
+  const AxisSpan areaX = horizontalSpan(area), areaY = verticalSpan(area);
+  switch (side) {
+    case PopupSide::kRight:
+      if (roomAfter(anchorX, areaX) < size.width) return std::nullopt;
+      return Point{anchor.right, alignedStart(anchorY, areaY, size.height)};
+    case PopupSide::kBelow:
+      if (roomAfter(anchorY, areaY) < size.height) return std::nullopt;
+      return Point{alignedStart(anchorX, areaX, size.width), anchor.bottom};
+    case PopupSide::kAbove:
+      if (roomBefore(anchorY, areaY) < size.height) return std::nullopt;
+      return Point{alignedStart(anchorX, areaX, size.width), anchor.top - size.height};
+    case PopupSide::kLeft:
+      if (roomBefore(anchorX, areaX) < size.width) return std::nullopt;
+      return Point{anchor.left - size.width, alignedStart(anchorY, areaY, size.height)};
+  }
+  return std::nullopt;
 }
 
 // Packs x into the low and y into the high 16 bits, the form mouse messages use: (3, 2) gives
@@ -60,47 +136,27 @@
   return PeekMessage(&msg, 0, first, last, kPeekNoRemove);
 }
 
+// Where the pop-up goes: on the first side of the anchor with room for it, else in a corner of the
+// area. The rectangles and the result are in screen coordinates.
+Point choosePopupPosition(const PopupSize& size, const Rect& anchor, const Rect& area) {
+  for (const PopupSide side : kPopupSideOrder) {
+    if (const std::optional<Point> place = placeOnSide(side, size, anchor, area)) return *place;
+  }
+  return cornerCoveringLeast(size, anchor, area);
+}
+
 }  // namespace
 
 // The size comes from the pop-up's present rectangle, so it has to have its final size before this
-// call. The sides are tried in a fixed order and the first that passes its test is taken.
+// call. The position is measured against the work area's own four edges, not the screen's. An anchor
+// inside the work area and a pop-up that fits there therefore leave the desktop's panels
+// uncovered, whichever side of the screen they are on.
 void PositionNearRect(WindowHandle popup, const Rect* anchor, bool repaint) {
   Rect own;
   if (anchor == nullptr || !GetWindowRect(popup, &own)) return;
-  const Rect& a = *anchor;
-  const Rect r = workArea();
-  const int w = own.width(), h = own.height();
-  int x = 0, y = 0;
-  if (r.right >= a.right + r.left + w) {
-    x = a.right;
-    y = besideY(a, r, h);
-  } else if (r.bottom >= a.bottom + r.top + h) {
-    y = a.bottom;
-    x = stackedX(a, r, w);
-  } else if (a.top >= h) {
-    y = a.top - h;
-    x = stackedX(a, r, w);
-  } else if (a.left >= w) {
-    x = a.left - w;
-    y = besideY(a, r, h);
-  } else {
-    // The corner that covers the anchor least; the first of equals wins.
-    const Point corners[] = {
-        {r.right - w, r.bottom - h}, {0, r.bottom - h}, {r.right - w, 0}, {0, 0}};
-    // -1 means that no corner has been tried, which no real area can equal. When the anchor covers
-    // all four corners, a 100 by 50 pop-up scores 5000 at each, and the strict comparison keeps
-    // the first, bottom right.
-    int least = -1;
-    for (const Point& c : corners) {
-      const int covered = overlap(Rect{c.x, c.y, c.x + w, c.y + h}, a);
-      if (least < 0 || covered < least) {
-        least = covered;
-        x = c.x;
-        y = c.y;
-      }
-    }
-  }
-  MoveWindow(popup, x, y, w, h, repaint);
+  const PopupSize size{own.width(), own.height()};
+  const Point at = choosePopupPosition(size, *anchor, workArea());
+  MoveWindow(popup, at.x, at.y, size.width, size.height, repaint);
 }
 
 void PositionNearWindow(WindowHandle popup, WindowHandle anchor, bool repaint) {
